The parser tests mostly read a line into a fresh statement, but in the editor a line is shown from a stored statement, typed over, read back and shown again. That cycle is barely covered: no test checks that a refused line is accepted once corrected, what an accepted value shows as afterwards, or that changing the conditions leaves a stored appearance alone. The few tests that do work on a shown line mix zero-based offsets with one-based display columns. Please cover the show, type over, read and show again cycle, counting positions in display columns.

The existing tests cover the parser well as a function from a line to a new statement. The editor uses it differently. It has a stored statement, shows it with `se_gen_stmt`, lets the user type over some columns, and hands the same statement back to `se_degen_stmt`. The parser depends on that difference, because a field whose text is still as shown keeps its stored bytes, even when three characters cannot express them.

Two tests touch this path at present. The golden corpus test shows each statement, reads it back and compares the bytes. The test about a field left as shown types over a line whose stored appearance is 1234. Both build the `se_blk`, the two column variables and the calls by hand. Neither of them shows the statement again after reading it, so a value that is accepted but displays wrongly goes unnoticed there.

There is also an awkwardness in how positions are written. The `with` helper and the expected error columns count display columns from 1, while the shown-statement test copies into `blk.line + 42` and `blk.line + 53`. The same test then expects the fault at 43, which is the very field it wrote at 42. A reader has to notice that these are one position in two conventions, and a new case is easy to get off by one.

I therefore want one small type in this file that stands for a statement on the screen. `ShownStatement` takes a stored statement and shows it at once. `type` overwrites text at a one-based display column, `read` parses into the same statement, and `show` rebuilds the line. `read` clears both output columns first, so a column left over from an earlier refusal cannot be mistaken for a new one.

I considered extending `parse_line` instead, since it already returns the statement and both columns. However, it is declared in the shared corpus header and is defined as parsing into a fresh statement. Giving it a starting statement would change a helper that the display tests share too, and it still would not model several reads of one line. A local type keeps the change in the place where the need is.

In the corpus test, the shown line can now also be compared with `g.line` before it is read. That is the text the corpus says the statement shows as, so the comparison ties the two halves of the test together. Without it, the second half would accept any display text that happens to parse back. After the read I also expect `error_col` to be 0 and `warning_pending` to be false. The block has no dictionary, so there is nothing that could raise a warning.

The three-character numbers gain a second step. Each accepted text is formatted with `se_fmt_num3` and parsed again with the same type. Take `"-5 "` with type 4: at present the test stops at the value -5 with kind 0. With the added step, -5 is formatted as `"-05"`, and that text must give -5 with kind 0 once more. The same applies to `" AI"`, which comes back from the formatter as `"AI "`. This covers the case where the typed form and the shown form differ.

The most important new case is a refusal followed by a correction. The header promises a column for a refused line, but it does not say what the statement holds afterwards. I should not assert that the statement is untouched after a refusal, because nothing I know of guarantees it. What the user needs is weaker and safe to demand: once the good text is back, the line is accepted and the statement shows the golden line again.

For that test I use faults of several kinds: a bad condition, an unknown keyword, a bad appearance, a bad relation, a bad invocation type, a wrong Y/N letter, digits in a loop label, two bad row numbers and a blank file name. In each of them the fault starts at the column where the text is typed, so one number serves as both the position and the expected `error_col`. The faulty text differs from what the golden statement shows, so the rule that keeps unchanged fields cannot hide it.

The test with the stored 1234 keeps all its checks and gets two more steps. The appearance shows as `"???"`. Typing `JONES` at column 54 must leave 1234 stored, as it does today. Then I type `"TF   "` over the conditions and expect the new conditions together with the same 1234. Showing the statement again must give `"???"` and `JONES`. Only after that is `"007"` typed at column 43, which gives 7 as before.

The last part of that test puts the text onto a statement of another verb. I keep it by assigning `blank_statement()` to the statement while leaving the line alone, and then typing `"???"` at column 43. The read must still be refused with column 43. That is the same situation as before, only the position now reads the same in the input and in the expectation.

The opposite direction deserves a table of its own: what a typed appearance becomes when the stored one was 1234. For example, `"  7"` is stored as 7 with kind 0 and then shows as `"007"`. `"000"` is stored as no appearance and shows as three blanks. `"ALL"` and `"AI "` show as they were typed. Each case starts from a newly built statement, so no case depends on the one before it.

Two smaller checks complete the cycle in tests that use `parse_line`. A line read as `BOLD` stores `kVerbBright`, so it must show as `BOLD` in an OUTPUT process and as `BRIGHT` elsewhere. A zero appearance, already pinned as stored with `kNone`, must show as blanks. Both can use `line_of`, which the corpus header provides, so no new helper is needed for them.

I leave the dictionary checks out. A fake dictionary would bring in the warning columns and the file-name message, which is a separate subject with its own rules, and those rules would have to be checked first. Everything here runs on a block without a dictionary. The expectations come from the documented display and parser rules and from values the present tests already pin, so the parser itself should need no change.

@@ -1,9 +1,12 @@
 // Display lines read back: the round trip over the golden corpus, wrong
-// lines with their columns, three-character numbers, operand patterns and
-// stored values a line keeps.
+// lines with their columns and their correction, three-character numbers,
+// operand patterns and, for a statement shown and typed over, the stored
+// values a line keeps and the new ones it takes and shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editors/display_line.h"
 #include "editors/statement_parser.h"
@@ -11,6 +14,25 @@
 
 namespace vorn::test {
 namespace {
+
+// A statement as the editor has it on a line: shown, typed over at display
+// columns (1-based) and read back into the statement it came from.
+struct ShownStatement {
+  explicit ShownStatement(const dstmt& stored) : stmt(stored) { show(); }
+
+  void show() { se_gen_stmt(blk, stmt, 0, false); }
+  void type(int column, std::string_view text) { std::memcpy(blk.line + column - 1, text.data(), text.size()); }
+  bool read() {
+    error_col = appl_col = 0;
+    return se_degen_stmt(blk, stmt, &error_col, &appl_col);
+  }
+  std::string part(int column, size_t length) const { return std::string(blk.line + column - 1, length); }
+  std::string line() const { return part(1, kLineLen); }
+
+  dstmt stmt;
+  se_blk blk;
+  int error_col = 0, appl_col = 0;
+};
 
 TEST(StatementParser, EveryGoldenLineReadsBackToItsStatement) {
   for (const GoldenStatement& g : golden_statements()) {
@@ -18,12 +40,13 @@
     ASSERT_TRUE(p.ok) << g.name << " at column " << p.error_col;
     EXPECT_EQ(p.stmt.bytes, build_statement(g).bytes) << g.name;
     // Read back into the statement it came from: the same.
-    dstmt s = build_statement(g);
-    se_blk blk;
-    se_gen_stmt(blk, s, 0, false);
-    int col = 0, appl = 0;
-    ASSERT_TRUE(se_degen_stmt(blk, s, &col, &appl)) << g.name;
-    EXPECT_EQ(s.bytes, build_statement(g).bytes) << g.name;
+    ShownStatement shown(build_statement(g));
+    EXPECT_EQ(shown.line(), g.line) << g.name;
+    ASSERT_TRUE(shown.read()) << g.name << " at column " << shown.error_col;
+    EXPECT_EQ(shown.stmt.bytes, build_statement(g).bytes) << g.name;
+    // Without a dictionary there is nothing to warn about.
+    EXPECT_EQ(shown.error_col, 0) << g.name;
+    EXPECT_FALSE(shown.blk.warning_pending) << g.name;
   }
 }
 
@@ -48,6 +71,12 @@
     EXPECT_EQ(se_parse_num3(c.text, v, c.type), c.ok) << "\"" << c.text << "\" type " << c.type;
     if (c.ok) {
       EXPECT_EQ(v, c.v) << "\"" << c.text << "\" type " << c.type;
+      // The form the value shows in reads back to the same value.
+      char shown[3];
+      se_fmt_num3(shown, v);
+      num3 again{99, 99};
+      EXPECT_TRUE(se_parse_num3(shown, again, c.type)) << "\"" << std::string(shown, 3) << "\" type " << c.type;
+      EXPECT_EQ(again, c.v) << "\"" << std::string(shown, 3) << "\" type " << c.type;
     }
   }
 }
@@ -95,6 +124,31 @@
   }
 }
 
+// A fault typed into a shown line is refused at its column; with the right
+// text back the line is accepted and shows as before.
+TEST(StatementParser, AShownLineRefusedIsAcceptedOnceCorrected) {
+  struct Case {
+    const char* name;
+    int column;
+    const char* wrong;
+  } cases[] = {
+      {"L3 IF", 1, "TX   "},     {"L3 IF", 7, "IFF     "}, {"L3 IF", 43, "AB "}, {"L3 IF", 47, "XX"},
+      {"L2 ", 53, "SOMETIMES "}, {"L2 ", 71, "X"},         {"L7 ", 16, "12"},    {"L28 ", 50, "-5 "},
+      {"L28 ", 59, "000"},       {"L29 ", 20, "        "},
+  };
+  for (const Case& c : cases) {
+    const GoldenStatement& g = golden(c.name);
+    ShownStatement shown(build_statement(g));
+    shown.type(c.column, c.wrong);
+    EXPECT_FALSE(shown.read()) << g.name << " with \"" << c.wrong << "\"";
+    EXPECT_EQ(shown.error_col, c.column) << g.name << " with \"" << c.wrong << "\"";
+    shown.type(1, g.line);
+    ASSERT_TRUE(shown.read()) << g.name << " after \"" << c.wrong << "\" at column " << shown.error_col;
+    shown.show();
+    EXPECT_EQ(shown.line(), g.line) << g.name << " after \"" << c.wrong << "\"";
+  }
+}
+
 TEST(StatementParser, ConditionsCommentsAndBold) {
   const std::string if_line = golden("L3 IF").line;
   EXPECT_TRUE(parse_line(with(if_line, 1, "TF   ")).ok);
@@ -109,6 +163,9 @@
   const Parsed b = parse_line(bold, {.bold = true});
   ASSERT_TRUE(b.ok) << b.error_col;
   EXPECT_EQ(b.stmt.verb(), kVerbBright);
+  // It shows as BOLD there again, and as BRIGHT elsewhere.
+  EXPECT_EQ(line_of(b.stmt, true).substr(6, 8), "BOLD    ");
+  EXPECT_EQ(line_of(b.stmt).substr(6, 8), "BRIGHT  ");
   EXPECT_EQ(parse_line(with(bold, 7, "NO BOLD "), {.bold = true}).stmt.verb(), kVerbDim);
   EXPECT_FALSE(parse_line(bold).ok);
 }
@@ -119,6 +176,7 @@
   const Parsed p = parse_line(with(if_line, 43, "000"));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(get_num3(p.stmt.operands(), 0), (num3{0, appearance_kind::kNone}));
+  EXPECT_EQ(line_of(p.stmt).substr(42, 3), "   ");
 }
 
 // Without an error column the parse alone runs: false only for the
@@ -141,26 +199,52 @@
 TEST(StatementParser, AFieldLeftAsShownKeepsItsStoredValue) {
   GoldenStatement g = golden("L3 IF");
   g.operands.push_back(N(0, 1234, 0));
-  const dstmt stored = build_statement(g);
-  se_blk blk;
-  dstmt s = stored;
-  se_gen_stmt(blk, s, 0, false);
-  EXPECT_EQ(std::string(blk.line + 42, 3), "???");
+  ShownStatement shown(build_statement(g));
+  EXPECT_EQ(shown.part(43, 3), "???");
   // Another field changed: the appearance stays 1234.
-  std::memcpy(blk.line + 53, "JONES", 5);
-  int col = 0, appl = 0;
-  ASSERT_TRUE(se_degen_stmt(blk, s, &col, &appl)) << col;
-  EXPECT_EQ(get_num3(s.operands(), 0), (num3{1234, 0}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.operands() + 37), 5), "JONES");
+  shown.type(54, "JONES");
+  ASSERT_TRUE(shown.read()) << shown.error_col;
+  EXPECT_EQ(get_num3(shown.stmt.operands(), 0), (num3{1234, 0}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.stmt.operands() + 37), 5), "JONES");
+  // The conditions changed: it stays as well, and shows as before.
+  shown.type(1, "TF   ");
+  ASSERT_TRUE(shown.read()) << shown.error_col;
+  EXPECT_EQ(std::string(shown.stmt.cond(), 5), "TF   ");
+  EXPECT_EQ(get_num3(shown.stmt.operands(), 0), (num3{1234, 0}));
+  shown.show();
+  EXPECT_EQ(shown.part(43, 3), "???");
+  EXPECT_EQ(shown.part(54, 5), "JONES");
   // The appearance typed over: the new value.
-  std::memcpy(blk.line + 42, "007", 3);
-  ASSERT_TRUE(se_degen_stmt(blk, s, &col, &appl));
-  EXPECT_EQ(get_num3(s.operands(), 0), (num3{7, 0}));
+  shown.type(43, "007");
+  ASSERT_TRUE(shown.read()) << shown.error_col;
+  EXPECT_EQ(get_num3(shown.stmt.operands(), 0), (num3{7, 0}));
   // The same text on a statement of another verb keeps nothing.
-  dstmt other = blank_statement();
-  std::memcpy(blk.line + 42, "???", 3);
-  EXPECT_FALSE(se_degen_stmt(blk, other, &col, &appl));
-  EXPECT_EQ(col, 43);
+  shown.stmt = blank_statement();
+  shown.type(43, "???");
+  EXPECT_FALSE(shown.read());
+  EXPECT_EQ(shown.error_col, 43);
+}
+
+// What is typed over a stored 1234 replaces it and shows in its one form.
+TEST(StatementParser, AnAppearanceTypedOverIsStoredAndShown) {
+  GoldenStatement g = golden("L3 IF");
+  g.operands.push_back(N(0, 1234, 0));
+  struct Case {
+    const char* typed;
+    num3 v;
+    const char* shown;
+  } cases[] = {
+      {"007", {7, 0}, "007"}, {"  7", {7, 0}, "007"}, {"AI ", {0x4941, 1}, "AI "},
+      {"ALL", {0, 3}, "ALL"}, {"   ", {0, 2}, "   "}, {"000", {0, 2}, "   "},
+  };
+  for (const Case& c : cases) {
+    ShownStatement shown(build_statement(g));
+    shown.type(43, c.typed);
+    ASSERT_TRUE(shown.read()) << "\"" << c.typed << "\" at column " << shown.error_col;
+    EXPECT_EQ(get_num3(shown.stmt.operands(), 0), c.v) << "\"" << c.typed << "\"";
+    shown.show();
+    EXPECT_EQ(shown.part(43, 3), c.shown) << "\"" << c.typed << "\"";
+  }
 }
 
 TEST(StatementParser, OperandPatternsOfTheAttributeVerbsCallAndReturn) {
